The row-selection tests leave out switching the service off. They should pin down that off clears the selection, even when already off, that double-clicks then select no row, and that an unknown mode changes nothing, so operators are not left with stale highlighted rows.

The comment at the head of the file lists what the tests cover: the trim on a switch to one row at a time, an anchor left beyond the rows after a delete, and so on. Switching the service off is not among them. The control's header promises more than the tests check: off deselects every selected row, also when the service was off before, and a mode other than 1 or 2 changes nothing at all. If either promise broke, these tests would probably still pass.

I add one test that walks through these states in order, because each step needs the state that the previous one leaves. It starts in mode 2 with rows 2 and 5 selected. The call with an unknown mode passes false together with mode 3. Passing true would prove less, since the service is already on and a switch that wrongly ran would be hard to notice. With false, a wrongly executed switch turns the service off and drops both rows. The test therefore expects the service still on, the mode still 2 and the selection still {2, 5}.

The plain of_set_rowselectsvr(false) then has to give an empty selection and a false of_is_rowselectsvr. A double-click on row 3 follows. With the service on it would select row 3. With it off the selection has to stay empty, because the control hands double-clicks to the service only while it is on. Finally, row 4 is selected directly and the service is switched off a second time. That covers the case where an early return for "already off" would leave row 4 highlighted.

The test does not read inv_rowselect after the switch, since turning the service off destroys that object. The same fixture and helpers serve, so nothing else has to change except the comment at the head of the file, which should name the new scenario.

@@ -1,8 +1,8 @@
 // Row selection by double-click on a sheet of the MDI frame, with real
 // mouse events and real Shift and Ctrl: both modes, the anchor a Shift
 // double-click ranges from, double-clicks outside the rows, the trim of the
-// selection when the control switches to one row at a time, and an anchor
-// left beyond the rows after a delete.
+// selection when the control switches to one row at a time, an anchor left
+// beyond the rows after a delete, and the service switched off.
 #include "framework-ext/n_cst_dwsvr_rowselect.h"
 #include "framework-ext/u_dw.h"
 #include "framework-ext/w_main.h"
@@ -208,4 +208,24 @@
     EXPECT_EQ(dw->inv_rowselect->il_lastclickedrow, 3);
 }
 
+TEST_F(DwRowSelect, SwitchingOffClearsTheSelection)
+{
+    dw->of_set_rowselectsvr(true, 2);
+    select({2, 5});
+    // An unknown mode changes nothing: the switch does not run either.
+    dw->of_set_rowselectsvr(false, 3);
+    EXPECT_TRUE(dw->of_is_rowselectsvr());
+    EXPECT_EQ(dw->of_get_rowselectmode(), 2);
+    EXPECT_EQ(selected(), QList<long>({2, 5}));
+    dw->of_set_rowselectsvr(false);
+    EXPECT_FALSE(dw->of_is_rowselectsvr());
+    EXPECT_TRUE(selected().isEmpty());
+    doubleClick({3});
+    EXPECT_TRUE(selected().isEmpty());
+    // Off once more, with a row selected by code meanwhile: it goes too.
+    select({4});
+    dw->of_set_rowselectsvr(false);
+    EXPECT_TRUE(selected().isEmpty());
+}
+
 }  // namespace
